The four-pour frame benchmark reports one average time over all frames, so a costly frame in which a pour finishes disappears among the many ordinary ones. Report the average scene frame cost separately for frames where a pour ends and frames where all keep running.

The loop restarts any resting pair, runs scene.Frame, drains the played sounds and adds the pairs still busy to busySources. The only counter, pours, says how many pours are in flight per frame on average. The time per iteration mixes two kinds of frame: those in which all four pairs stay busy, and those in which at least one pair comes to rest. The second kind is rare, and it probably does extra work as the bottles return to IDLE, so a regression there barely moves the reported mean.

The loop already has what it needs to tell the two apart. After scene.Frame, a pair counts as busy while either bottle is not resting, so a busy count below pairs.size() marks a frame in which a pour ended. I time scene.Frame alone with steady_clock and add the result to one of two totals. I considered reporting just the slowest frame, but a single preemption by the operating system would decide that number. An average over the ending frames is steadier. I report both averages because the benchmark's own time also covers PourAgain and TakePlayed, and would not be a like-for-like baseline.

As an invented example, take 99 frames of 20 µs with all pours running and one frame of 120 µs in which a pour ends. Today the scene frames contribute a mean of 21 µs, which hides the spike. With the split, full_us is 20 and end_us is 120. A very short run may contain no ending frame at all; its average is then reported as 0 instead of dividing by zero, so the set of counters is the same for every run.

The pours counter keeps its meaning, because the per-frame busy count is still summed into busySources. The benchmark keeps its name. The one cost is two clock reads inside each timed iteration, which raise the reported time slightly; that should be small beside a frame reported in microseconds. A check should confirm that both new counters appear, and that end_us is above 0 once the run is long enough for a pour to finish.

@@ -2,6 +2,7 @@
 // bottle's per-frame step, the pour routines, the stopper tweens and the fade-ins.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/bottle_template.h"
@@ -82,13 +83,32 @@
     for (int k = 0; k < 4; ++k)
       pairs.push_back({bottles[static_cast<size_t>(k)], bottles[static_cast<size_t>(k + 7)]});
 
+    // The time spent in scene.Frame over one kind of frame.
+    struct FrameCost {
+      double micros = 0;
+      double frames = 0;
+      double Mean() const { return frames > 0 ? micros / frames : 0; }
+    };
+    FrameCost full, ending;
     double busySources = 0;
     for (auto _ : state) {
       for (PourPair& p : pairs) PourAgain(p);
+      const auto start = std::chrono::steady_clock::now();
       scene.Frame(1.0f / 60.0f);
+      const std::chrono::duration<double, std::micro> spent =
+          std::chrono::steady_clock::now() - start;
       engine::AudioSource::TakePlayed();
-      for (const PourPair& p : pairs) busySources += !Resting(p.a) || !Resting(p.b);
+      size_t busy = 0;
+      for (const PourPair& p : pairs) busy += !Resting(p.a) || !Resting(p.b);
+      busySources += static_cast<double>(busy);
+      FrameCost& cost = busy < pairs.size() ? ending : full;
+      cost.micros += spent.count();
+      cost.frames += 1;
     }
+    // Mean microseconds of a frame with every pour still running, and of one in which a pour
+    // ends (0 when the run had no such frame).
+    state.counters["full_us"] = benchmark::Counter(full.Mean());
+    state.counters["end_us"] = benchmark::Counter(ending.Mean());
     // Pours in flight per frame (4 but for the frame in which each one ends).
     state.counters["pours"] = benchmark::Counter(busySources, benchmark::Counter::kAvgIterations);
     GameManager::instance = nullptr;
